The log has one level for everything, and it comes from the settings only once the event loop runs. Debug entries logged before that are lost even when the settings ask for debug, and debugging one category floods the size-limited file with all the others. Let an environment variable, TARNWICK_LOG_LEVELS, set the level from startup, for the whole log, for single categories, or both, as in `info,Kernel=debug`. A whole-log level given there should outrank the settings. The log should say when the variable is in use and which items it could not read. Without the variable nothing changes.

The logger filters with a single number. In `log()` the entry's level is compared with `level_`, and anything lower returns at once. The category arrives as a parameter of the same call, but it plays no part in that decision. So the only way to see debug entries from one area is to lower the level for every area.

The second limitation is timing. The constructor's first entry queues the reading of the level on the application's thread, so info applies until the event loop gets to it. A debug entry logged during startup is compared with 1, and 0 is less than 1, so it is dropped even when the settings say debug. Startup is often the part someone most wants to trace, and the present code offers no way to do so.

I cannot simply read the settings earlier. The level source of the shared logger is the settings store, which by its own description is main thread only and reports its load failures through the app's logger. Calling it while that logger is still being constructed risks re-entering its initialisation. An environment variable has no such dependency: it can be read in the constructor without touching the store. The program already takes overrides from variables with the `TARNWICK_` prefix, so TARNWICK_LOG_LEVELS fits what its users know.

The value is a comma-separated list. An item without an equals sign is a level for the whole log, and an item such as `Kernel=debug` holds one category to its own level. `parseLevelOverrides` trims each item and each side of the equals sign, and it skips empty items, so a trailing comma does no harm. When the same thing is set twice, the last item wins, because the later assignment or insertion replaces the earlier one.

I split at the last equals sign rather than the first. A level word never contains one, while a category name is free text and could. Category names are compared with case, exactly as they stand in the log lines. Ignoring case would mean converting the category of each entry before the lookup, and that cost would fall on everyone for the sake of a rare debugging session.

Level words need more care than `log::levelFromText` gives them, because that function reads anything it does not know as info. That is a sensible fallback for a settings file, but here a misspelt `Kernel=debgu` would silently become a request for info. `levelFromWord` therefore accepts only debug, info, warn, warning and error, in any case, and then leaves the conversion to the shared function. An item with another word, or with nothing before the equals sign, goes into `unreadable`.

Since the header stays as it is, the parsed result cannot be a member of `Logger`. I keep it in a function-local static behind `levelOverrides()`. The environment belongs to the process, so one parsed copy for all loggers is accurate, and the language makes its initialisation safe when several threads arrive together. It is also complete before the first logger finishes its construction, so it is destroyed after a static logger and remains valid while that logger closes.

In `log()` the comparison takes its right-hand side from `levelFor`, which returns the category's own level when there is one and the value of `level_` otherwise. Nothing modifies the hash after parsing, so concurrent lookups need no lock. When the variable is unset the hash is empty, the lookup returns the fallback, and the comparison is the same as today. The check still precedes the damper, so a dropped entry is not counted as a repetition.

Take `TARNWICK_LOG_LEVELS=Kernel=debug` with the settings at info. Today a debug entry in the category Kernel compares 0 with 1 and is dropped. With the new lines `levelFor` returns 0 for Kernel, 0 is not less than 0, and the entry goes on to be written, even before the event loop starts. A debug entry in the category Settings finds no level of its own, is compared with 1 and is dropped as before.

Now take `debug,Kernel=error`. The whole log is at 0, but Kernel is held to 3, so a warning from Kernel compares 2 with 3 and is dropped, while a debug entry from any other category gets through. Today, with debug in the settings, the same warning compares 2 with 0 and is written. The list can therefore silence a noisy category as well as open up a quiet one.

The order inside the constructor matters. The start entry is logged first, while `level_` is still at its default, so a value of `error` does not remove the version from the top of the file. The entry saying that the variable sets the levels follows, then one warning for each unreadable item, and only then is the whole-log level stored. The exception is an explicit level for the category App: `App=error` drops the start entry and these notices too, which is what that item asks for.

`loadLevelFromSettings()` must change as well, or the queued read would overwrite the variable's level as soon as the event loop ran. When the whole log has an override, the function skips both the source and the store, but it still sets `hasLoadedSettings_`. The consequence is visible to users: the settings window applies its choice through this function, so changing the level there has no effect on the running log while such an override is present. The notice in the log explains why. If the variable names only categories, the settings still decide the level for the rest.

I considered putting the override into the level source that the shared logger is given. That would settle precedence over the settings, but the source is still called from the event loop, so startup entries would remain lost, and a source returns one text with no place for categories. Calling `qEnvironmentVariable` for each entry would avoid the static, but it would repeat the reading and parsing for every line logged.

A test has to set the variable before the first logger exists, because the value is read once, so it probably needs a process of its own. With `info,Kernel=debug,Net=loud` it should check that a debug entry from Kernel is in the file without an event loop having run, that one from another category is absent, and that a warning names `Net=loud`. With `debug` it should call `loadLevelFromSettings()` on a source returning `error` and expect `level()` to stay at debug. Existing tests that leave the variable unset should see the same entries as now.

@@ -5,6 +5,11 @@
  * limit. The constructor opens the file before it prunes and logs its first entry. That entry
  * queues the reading of the level on the application's thread, so the default level, info, applies
  * until the event loop gets to it.
+ *
+ * The environment variable TARNWICK_LOG_LEVELS sets levels without that wait, from the constructor
+ * on: "debug" for the whole log, "Kernel=debug" for one category, or several such items separated
+ * by commas. A level for the whole log outranks the settings until the app ends; a category's level
+ * outranks both.
  */
 #include "menubar/foundation/Logger.h"
 
@@ -16,8 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +79,59 @@
         p += n;
         left -= n;
     }
+}
+
+constexpr const char* kLevelsVariable = "TARNWICK_LOG_LEVELS";
+
+// What the variable asks for; empty throughout when it is not set.
+struct LevelOverrides {
+    QString text;                   // the variable's value, for the log
+    std::optional<int> everywhere;  // the level of the whole log
+    QHash<QString, int> byCategory; // categories held to a level of their own
+    QStringList unreadable;         // items that were left out
+};
+
+// Only the known words, in any case: log::levelFromText() takes anything else for info, which
+// would hide a misspelt level.
+std::optional<int> levelFromWord(const QString& word) {
+    static const QStringList words{"debug", "info", "warn", "warning", "error"};
+    if (!words.contains(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    return static_cast<int>(log::levelFromText(word.toStdString()));
+}
+
+// Reads "info,Kernel=debug". Of two items for the same thing, the later one counts.
+LevelOverrides parseLevelOverrides(const QString& text) {
+    LevelOverrides overrides;
+    overrides.text = text.trimmed();
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        // The last '=' divides, as a category may contain one and a level word does not. Without
+        // any, the index is -1 and the whole item is the level word.
+        const qsizetype equals = item.lastIndexOf('=');
+        const std::optional<int> level = levelFromWord(item.mid(equals + 1).trimmed());
+        if (!level || equals == 0)
+            overrides.unreadable.append(item);
+        else if (equals < 0)
+            overrides.everywhere = level;
+        else
+            overrides.byCategory.insert(item.left(equals).trimmed(), *level);
+    }
+    return overrides;
+}
+
+// Read once for the whole process and never changed afterwards, so any thread may look into it.
+const LevelOverrides& levelOverrides() {
+    static const LevelOverrides overrides = parseLevelOverrides(qEnvironmentVariable(kLevelsVariable));
+    return overrides;
+}
+
+// The level that entries of `category` must reach: its own where it has one, else `logLevel`.
+// Categories are compared with case, as they stand in the log.
+int levelFor(const QString& category, int logLevel) {
+    return levelOverrides().byCategory.value(category, logLevel);
 }
 
 QString trimLineBreaks(const QString& line) {
@@ -111,6 +172,15 @@
     if (version.isEmpty())
         version = "Unknown";
     log("App started v" + version, LogLevel::info, "App");
+    // The variable's level for the whole log is stored last: the entry above and the notices here
+    // then pass at the default level, even when the variable asks for errors only.
+    const LevelOverrides& overrides = levelOverrides();
+    if (overrides.everywhere || !overrides.byCategory.isEmpty())
+        log(QString(kLevelsVariable) + " sets the levels: " + overrides.text, LogLevel::info, "App");
+    for (const QString& item : overrides.unreadable)
+        log(QString(kLevelsVariable) + " has an unreadable item, ignored: " + item, LogLevel::warning, "App");
+    if (overrides.everywhere)
+        level_.store(*overrides.everywhere, std::memory_order_relaxed);
 }
 
 Logger::~Logger() {
@@ -142,7 +212,7 @@
                 Qt::QueuedConnection);
         }
     }
-    if (static_cast<int>(level) < level_.load(std::memory_order_relaxed))
+    if (static_cast<int>(level) < levelFor(category, level_.load(std::memory_order_relaxed)))
         return;
     const auto when = now_();
     if (!dampsRepeats_.load(std::memory_order_relaxed)) {
@@ -198,8 +268,12 @@
 }
 
 void Logger::loadLevelFromSettings() {
-    const QString text = levelSource_ ? levelSource_() : QString();
-    level_.store(static_cast<int>(log::levelFromText(text.toStdString())), std::memory_order_relaxed);
+    // A level for the whole log from the environment stays in force: neither the queued first read
+    // nor a change in the settings window replaces it.
+    if (!levelOverrides().everywhere) {
+        const QString text = levelSource_ ? levelSource_() : QString();
+        level_.store(static_cast<int>(log::levelFromText(text.toStdString())), std::memory_order_relaxed);
+    }
     hasLoadedSettings_.store(true);
 }
 
